When the statement behind today's calls per queue fails, `count_today_per_queue` returns an empty list and the error is lost. Every queue then shows zero answered, zero abandoned and a zero wait, exactly as on a morning without calls, and nothing tells an operator that the numbers are wrong. A failed chart count already leaves a line with the database's error on standard error. Today's queue counts should do the same, in wording that says which count failed. The list stays empty on failure, and the chart message and the chart results stay as they are.

The fault is in `count_today_per_queue`. It declares an empty `rows`, runs its statement inside `attempt_statement` and returns `rows`. `attempt_statement` turns a failure into a value: it returns an optional that holds the error's text, or nothing when the work went through. The call here is a bare expression statement, so that optional is destroyed unread. If the database rejects the statement, the function returns an empty vector and the reason is gone.

An empty vector is also the correct answer on a day when no queue has had a call. `queue_stats_object` loops over `today`, finds no row for its queue and keeps the zeros that `QueueFigures` starts with. The snapshot loader passes the list straight on to the queue figures, so a failed count and a quiet day look identical on the screen. A supervisor who reads zero abandoned calls has no reason to doubt it.

`count_charts`, a few lines above, handles the same situation properly. It keeps the optional in `failed`, prints "could not count the calls for a chart: {}" with the error's text, and returns before it touches the figures. So the file already has a convention for a failed count, and only one of its two statements follows it. That makes this an oversight to correct, not a new policy to invent.

The smallest fix would store the optional in `count_today_per_queue` and repeat the `if (failed)` block there. It would work, but it leaves the trap in place: `attempt_statement` is not marked `[[nodiscard]]`, so the next count written in this file can drop its error just as silently. I would rather have one local helper that runs the read, prints the line on failure and returns the result as an optional. The caller cannot reach the rows without going through that optional, and by then the failure is already reported. I call it `count_or_report` and keep it in an unnamed namespace, because both of its callers are in this file.

I also considered letting `count_today_per_queue` return an optional, so that the screen could show a gap instead of zeros. That changes a signature the loader relies on, and `QueueFigures` has plain integers with no way to express "not known". The documented contract is that the list is empty when the statement fails, and I keep it. The missing piece is the trace of the failure, and this file can supply that alone.

The helper takes the complete opening of the message, not only the name of the thing counted. Someone who finds "could not count the calls for a chart" on standard error can then search for that text and land on the call. The helper appends a colon, a space and the error's text, so the chart line comes out character for character as it does today. The new line begins with "could not count today's calls per queue", which tells the two apart.

`count_charts` has to return one value through the helper, yet it fills two lists. A small struct `Charts` with `by_hour` and `by_weekday` carries them. This also preserves the property the present comment describes: the buckets gather in a local object, and `figures` is assigned only after the whole read has succeeded. If reading a bucket throws halfway, the partly filled `Charts` is discarded and both lists in `figures` stay as they were. The test that sends `chart` 0 to the hours and everything else to the weekdays does not change.

Take a queue "600" with 12 answered and 3 abandoned calls today. When the statement succeeds, its row reaches `queue_stats_object` and the figures show 12 and 3, under the present lines and the new ones alike. Now suppose the server cancels the statement because of a timeout. Under the present lines `rows` is empty, the figures show 0 and 0, and standard error stays silent. Under the new lines the figures still show 0 and 0, but standard error has "could not count today's calls per queue: " followed by the database's text for the cancellation.

A second input is the quiet day itself: the statement succeeds and returns no rows. The helper then returns an engaged optional that holds an empty vector, `value_or` hands that vector on, and nothing is printed. This case matters, because a report triggered by an empty result instead of a failed statement would complain every morning before the first call. A broken connection is different again. `attempt_statement` rethrows `pqxx::broken_connection`, the helper does not catch it, and it still travels up to the database client, which reports it.

Two comments need attention. The one in `queue_stats_object` says that without a matching row the zeros stay, which is true but hides that a failed statement leads to the same place. I extend it to name both causes and to say that the failure has already been reported. The comment at the top of the file gets a sentence saying that a failed statement costs only its own figures and leaves a line on standard error. The new code also uses `std::optional`, `std::string_view`, `std::invoke_result_t` and `std::move`, so I include their standard headers directly.

A test should make the queue statement fail, for example on a connection whose schema lacks the `calls` table, and expect an empty list together with one line on standard error that starts with the new wording. A companion case with the tables present but no calls should expect an empty list and no line. For the charts, a failing statement should still print the existing text, and lists filled beforehand should come back untouched. The loader probably runs for every snapshot, so a lasting fault would repeat the line each time, just as the chart line does today. I accept that for the sake of consistency.

@@ -2,9 +2,15 @@
  * Counts today's calls per queue and the calls behind two charts, and joins the day's counts with
  * the live phone states into the figures of one queue. count_today_per_queue covers the queues in
  * one statement; queue_stats_object picks its own row from that result and runs no statement
- * itself.
+ * itself. A statement that fails costs only its own figures and leaves one line on standard
+ * error, so that zeros on a screen can be told from a day without calls.
  */
 #include "snapshot/call_figures.hpp"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,31 @@
 #include "snapshot/statement.hpp"
 
 namespace quolix {
+
+namespace {
+
+// The buckets of both charts, as their one statement gives them.
+struct Charts {
+    std::vector<ChartRow> by_hour;
+    std::vector<ChartRow> by_weekday;
+};
+
+// What `count` returns, or nothing when its statement failed; the failure is then already on
+// standard error as "{message}: {the database's error}". Every count of this file goes through
+// here, so that none can drop its error. A broken connection is thrown on, as attempt_statement
+// does it.
+template <class Count>
+std::optional<std::invoke_result_t<Count&>> count_or_report(std::string_view message, Count count) {
+    std::optional<std::invoke_result_t<Count&>> counted;
+    const auto failed = attempt_statement([&] { counted = count(); });
+    if (failed) {
+        print_err(fmt::format("{}: {}", message, *failed));
+        return std::nullopt;
+    }
+    return counted;
+}
+
+}  // namespace
 
 // Columns are read by name, so these must match the aliases in figures_sql::today_per_queue.
 TodayQueueRow read_today_queue(const pqxx::row& row) {
@@ -26,35 +57,37 @@
 }
 
 void count_charts(pqxx::connection& connection, CallFigures& figures) {
-    // The buckets gather in local lists first, so that a failure halfway leaves the figures as
-    // they were, not with part of a chart.
-    std::vector<ChartRow> by_hour;
-    std::vector<ChartRow> by_weekday;
-    auto failed = attempt_statement([&] {
+    // The buckets gather in a local object first, so that a failure halfway leaves the figures
+    // as they were, not with part of a chart.
+    auto charts = count_or_report("could not count the calls for a chart", [&] {
+        Charts buckets;
         for (const auto& row : run_statement(connection, figures_sql::charts)) {
-            (row["chart"].as<int>() == 0 ? by_hour : by_weekday).push_back(read_chart_bucket(row));
+            auto& chart = row["chart"].as<int>() == 0 ? buckets.by_hour : buckets.by_weekday;
+            chart.push_back(read_chart_bucket(row));
         }
+        return buckets;
     });
-    if (failed) {
-        print_err(fmt::format("could not count the calls for a chart: {}", *failed));
-        return;
-    }
-    figures.by_hour = std::move(by_hour);
-    figures.by_weekday = std::move(by_weekday);
+    if (!charts) return;
+    figures.by_hour = std::move(charts->by_hour);
+    figures.by_weekday = std::move(charts->by_weekday);
 }
 
 std::vector<TodayQueueRow> count_today_per_queue(pqxx::connection& connection) {
-    std::vector<TodayQueueRow> rows;
     static const std::string sql = fmt::format(fmt::runtime(figures_sql::today_per_queue), call_stays);
-    attempt_statement([&] { rows = read_rows(run_statement(connection, sql.c_str()), read_today_queue); });
-    return rows;
+    auto rows = count_or_report("could not count today's calls per queue", [&] {
+        return read_rows(run_statement(connection, sql.c_str()), read_today_queue);
+    });
+    // An empty list alone cannot tell a failure from a day without calls; the line printed does.
+    return std::move(rows).value_or(std::vector<TodayQueueRow>{});
 }
 
 QueueFigures queue_stats_object(const QueueRecord& queue, const std::vector<TodayQueueRow>& today,
                                 const LiveStatus& live) {
     QueueFigures figures{.number = queue.number, .label = queue.label};
     for (const auto& row : today) {
-        // The statement groups by queue, so at most one row matches; without one the zeros stay.
+        // The statement groups by queue, so at most one row matches. Without one the zeros stay:
+        // the queue had no call today, or the statement failed, which count_today_per_queue has
+        // reported by then.
         if (row.queue != queue.number) continue;
         figures.answered = row.answered;
         figures.abandoned = row.abandoned;
